The CAN monitor tests only feed frames with 11-bit identifiers and no arrival times. A log can hold 29-bit identifiers and carries its own clock, and the table keeps a count and period for each identifier, yet nothing here checks either. Cover frames handed over with a time: ordering, lookup, masks and captures when a 29-bit identifier has the same number as an 11-bit one, then counting, mean period, fading and resetting, and finally the candump text of 29-bit identifiers. The comparison against a linear scan should include both. Existing checks must stay as strict.

The table under test promises more than these cases ask of it. A `CanRecord` carries an `extended` flag beside its `id`, `CanTable` keeps a `CanTiming` for each record, and `handleFrame` takes a record together with the time it came. The `CanMonitor` cases here build frames with `frameLine`, which prints three identifier digits after a `t`, and they pass no time. A mistake that only affects 29-bit identifiers or the timing would therefore go unnoticed.

The riskiest input is a number that exists in both forms. Identifier 0x100 as an 11-bit frame and 0x100 as a 29-bit frame are two different senders. If the table compared only `id`, the second would be taken for a change of the first: its data would overwrite the stored data and the filter would narrow the wrong mask. The declared order is the 11-bit records ascending, then the 29-bit ones, so the flag has to take part in both the search and the insertion.

The linear scan in `FilesLikeALinearScan` has exactly that limitation in its own reference. It searches with `it->id != r.id` and inserts by comparing `id` alone, which is correct only while each record is an 11-bit one. Suppose the reference holds 11-bit records up to 0x7FF and a 29-bit 0x450 arrives. The present condition `reference.back().id < r.id` compares 0x7FF with 0x450 and is false, so the scan would place the record among the 11-bit ones, or take an 11-bit 0x450 for the same identifier.

I want the reference to compare a pair of the flag and the number. Pairs compare lexicographically and false sorts before true, so (false, 0x7FF) is less than (true, 0x450) and the new record goes to the end, which is the declared order. A small helper, `tableKey`, returns that pair. The scan keeps its structure and remains obviously correct, which matters because it is the yardstick for the real lookup.

The random identifiers need to collide on purpose. I keep 0 to 0x7FF for the 11-bit frames and draw 29-bit ones from 0x400 to 0xBFF, so the numbers 0x400 to 0x7FF occur in both forms while the rest of the 29-bit range lies above any 11-bit number. Drawing across the full 29-bit space would almost never repeat an identifier, and the change path would then hardly run for those records. Realistic large numbers such as 0x18FEF100 belong in a fixed case instead.

This doubles the number of possible identifiers from 2048 to 4096, so with 20000 frames each identifier would appear about half as often as today. I raise the count to 40000 to keep the same density of repeats. The quadratic reference gets slower, but it still does only simple comparisons over a few thousand records, which is acceptable for a unit test.

Timing fits into the same loop. Each frame advances a clock by 1 to 1000 microseconds, and the test remembers the times at which each identifier was heard. At the end the expected count is the number of those times and `lastUs()` is the last of them. The timing vector runs parallel to the records, so inserting a record without shifting its timing would show up as a mismatch at some index.

For the expected period I use the fact that consecutive intervals add up to the difference between two times. `expectedPeriodMs` takes the last time minus the one up to `CanTiming::kIntervals` frames earlier and divides by the number of intervals. This is a different calculation from a ring buffer with a running sum, so the two are unlikely to share an error. I compare with a tolerance of 0.001 ms, one microsecond, because the test should not depend on the order in which the divisions are done.

A random comparison says little when it fails, so I also want two readable cases. The first files 29-bit 0x18FEF100, 29-bit 0x100, 11-bit 0x7FF and 11-bit 0x100 in that order, and expects 11-bit 0x100, 11-bit 0x7FF, 29-bit 0x100 and 29-bit 0x18FEF100. It then turns on the byte filter and capture and changes the 29-bit 0x100 from 0x02 to 0x12. The captured copy must carry the flag, the mask of that byte must be cleared, and the 11-bit 0x100 must still hold 0x04 with a full mask.

The second case fixes the timing with numbers that can be checked by hand. One frame gives a negative period, since there is no interval yet. Gaps of 20 ms and then 40 ms give periods of 20 and 30 ms. After sixteen further gaps of 10 ms the period must be exactly 10, because the two longer gaps have left the window. Between those steps an 11-bit 0x100 arrives and takes index 0, and the 29-bit record at index 1 must still have its three frames and its 30 ms.

The boundaries are worth pinning down there too. A frame given `kNoTime` raises the count to 20 but leaves the period and the last time alone. `silent` uses a strict comparison, so an identifier is not faded at exactly `kDefaultFadeAfterUs` and is faded one microsecond later. `resetTiming` keeps the rows, zeroes the counts and treats each identifier as heard at that moment, so nothing is faded and the next frame is again a first one. `reset` on the monitor empties the timing along with the records.

The log text has the same gap. The `FormatsTheLogLine` table has no column for the flag, so its 0x123 only appears as `123#`. With the flag in the table, the same number as a 29-bit identifier must read `00000123#`, because the width is what tells a reader of the log which form it was. The writer case gets a third line for 0x18FEF100, which checks that the flag survives the way to the file and follows the two existing 11-bit lines unchanged.

I considered feeding 29-bit frames as adapter text as well. The monitor accepts `T` lines, but their exact layout has to be settled against the parser first, and a guessed layout would make a poor test. `handleFrame` takes a finished record, which is how a log's frames come in, so it covers filing without depending on the text format. For the same reason I make no claim about `MessageCounter` there, since its description speaks of lines.

The existing checks keep their meaning. The sorted-table case gains assertions that an untimed line is counted but has no period, that 0x100 has been counted twice, and that an 11-bit 0x250 is not found when a 29-bit one is asked for. The `Candump` rows for 11-bit identifiers keep their expected texts and only state the flag as false. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,17 +1,23 @@
-// The line reader, the identifier table with its counters, and candump log lines.
+// The line reader, the identifier table (11-bit and 29-bit) with its counters and timing, and
+// candump log lines.
 #include "can/can_line_reader.h"
 #include "can/can_monitor.h"
+#include "can/can_timing.h"
 #include "can/candump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velsa::can {
@@ -37,6 +43,30 @@
     }
     std::snprintf(buf, sizeof buf, "%04X\r", stamp);
     return line + buf;
+}
+
+// A frame as a log hands it over: a finished record instead of a line.
+CanRecord makeRecord(std::uint32_t id, bool extended, const std::vector<int>& data = {}) {
+    CanRecord r;
+    resetCanRecord(r);
+    r.id = id;
+    r.extended = extended;
+    r.length = 8;
+    for (std::size_t i = 0; i < data.size() && i < 8; ++i)
+        r.data[i] = static_cast<std::uint8_t>(data[i]);
+    return r;
+}
+
+// Compares as the table is ordered: the 11-bit identifiers, then the 29-bit ones.
+std::pair<bool, std::uint32_t> tableKey(const CanRecord& r) {
+    return {r.extended, r.id};
+}
+
+// The mean of the last intervals between at least two times, in milliseconds.
+double expectedPeriodMs(const std::vector<std::int64_t>& times) {
+    const std::size_t n = std::min<std::size_t>(times.size() - 1, CanTiming::kIntervals);
+    const std::int64_t span = times.back() - times[times.size() - 1 - n];
+    return static_cast<double>(span) / 1000.0 / static_cast<double>(n);
 }
 
 TEST(CanLineReader, SplitJoinedAndOverlongLines) {
@@ -84,6 +114,11 @@
     EXPECT_EQ(m.Counter, 0) << "no filter on";
     EXPECT_EQ(m.Records.find(0x250)->length, 8);
     EXPECT_EQ(m.Records.find(0x251), nullptr);
+    EXPECT_EQ(m.Records.find(0x250, true), nullptr) << "not a 29-bit identifier";
+    ASSERT_EQ(m.Records.timing().size(), ids.size());
+    EXPECT_EQ(m.Records.timing()[1].count(), 2u) << "0x100 came twice";
+    for (const auto& t : m.Records.timing())
+        EXPECT_LT(t.periodMs(), 0.0) << "lines without a time are counted, not timed";
 }
 
 TEST(CanMonitor, FiltersCountNewIdentifiersAndWatchedChanges) {
@@ -132,40 +167,139 @@
     EXPECT_EQ(m.Captured.back().data[0], 45);
 }
 
-// The lookup must file exactly as a scan from the start of the table would.
+TEST(CanMonitor, ExtendedIdentifiersAreFiledApartFromElevenBitOnes) {
+    CanMonitor m;
+    m.handleFrame(makeRecord(0x18FEF100, true, {0x01}), 1000);
+    m.handleFrame(makeRecord(0x100, true, {0x02}), 2000);
+    m.handleFrame(makeRecord(0x7FF, false, {0x03}), 3000);
+    m.handleFrame(makeRecord(0x100, false, {0x04}), 4000);
+    std::vector<std::pair<bool, std::uint32_t>> keys;
+    for (const auto& r : m.Records.records())
+        keys.push_back(tableKey(r));
+    EXPECT_EQ(keys, (std::vector<std::pair<bool, std::uint32_t>>{
+                        {false, 0x100}, {false, 0x7FF}, {true, 0x100}, {true, 0x18FEF100}}));
+    EXPECT_EQ(m.Records.find(0x7FF, true), nullptr);
+    EXPECT_EQ(m.Records.find(0x18FEF100), nullptr);
+
+    // A change of the 29-bit 0x100 leaves the 11-bit 0x100 alone.
+    m.byteFilter = true;
+    m.capture = true;
+    m.handleFrame(makeRecord(0x100, true, {0x12}), 5000);
+    const CanRecord* standard = m.Records.find(0x100);
+    const CanRecord* extended = m.Records.find(0x100, true);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(standard->data[0], 0x04);
+    EXPECT_EQ(standard->mask[0], 0xFF);
+    EXPECT_EQ(extended->data[0], 0x12);
+    EXPECT_EQ(extended->mask[0], 0x00);
+    ASSERT_EQ(m.Captured.size(), 1u);
+    EXPECT_EQ(tableKey(m.Captured[0]), tableKey(*extended));
+    EXPECT_EQ(m.Captured[0].data[0], 0x12);
+}
+
+TEST(CanMonitor, TimesEachIdentifierByTheClockOfItsFrames) {
+    CanMonitor m;
+    const CanRecord frame = makeRecord(0x100, true);
+    std::int64_t now = 1'000'000;
+    m.handleFrame(frame, now);
+    ASSERT_EQ(m.Records.timing().size(), 1u);
+    EXPECT_EQ(m.Records.timing()[0].count(), 1u);
+    EXPECT_LT(m.Records.timing()[0].periodMs(), 0.0) << "no interval yet";
+    m.handleFrame(frame, now += 20'000);
+    EXPECT_NEAR(m.Records.timing()[0].periodMs(), 20.0, 0.001);
+    m.handleFrame(frame, now += 40'000);
+    EXPECT_NEAR(m.Records.timing()[0].periodMs(), 30.0, 0.001);
+
+    // The 11-bit 0x100 goes in front: the timing moves along with its record.
+    m.handleLine(frameLine(0x100, 8, {}, 0), nullptr, now);
+    ASSERT_EQ(m.Records.timing().size(), 2u);
+    EXPECT_EQ(m.Records.timing()[0].count(), 1u);
+    EXPECT_EQ(m.Records.timing()[1].count(), 3u);
+    EXPECT_NEAR(m.Records.timing()[1].periodMs(), 30.0, 0.001);
+
+    // Sixteen more intervals push the first two out of the mean.
+    for (int i = 0; i < CanTiming::kIntervals; ++i)
+        m.handleFrame(frame, now += 10'000);
+    EXPECT_NEAR(m.Records.timing()[1].periodMs(), 10.0, 0.001);
+    m.handleFrame(frame, kNoTime);
+    EXPECT_EQ(m.Records.timing()[1].count(), 20u);
+    EXPECT_NEAR(m.Records.timing()[1].periodMs(), 10.0, 0.001);
+    EXPECT_EQ(m.Records.timing()[1].lastUs(), now);
+
+    // Faded only when silent for longer than the chosen time.
+    now += kDefaultFadeAfterUs;
+    EXPECT_FALSE(rowTiming(m.Records.timing()[1], now, kDefaultFadeAfterUs).faded);
+    EXPECT_TRUE(rowTiming(m.Records.timing()[1], now + 1, kDefaultFadeAfterUs).faded);
+
+    // The rows outlive a reset of the timing, not one of the monitor.
+    now += 1'000'000;
+    m.Records.resetTiming(now);
+    ASSERT_EQ(m.Records.size(), 2u);
+    for (const auto& t : m.Records.timing()) {
+        const CanRowTiming row = rowTiming(t, now, kDefaultFadeAfterUs);
+        EXPECT_EQ(row.count, 0u);
+        EXPECT_LT(row.periodMs, 0.0);
+        EXPECT_FALSE(row.faded);
+    }
+    m.handleFrame(frame, now += 5'000);
+    EXPECT_EQ(m.Records.timing()[1].count(), 1u);
+    EXPECT_LT(m.Records.timing()[1].periodMs(), 0.0);
+    m.reset();
+    EXPECT_TRUE(m.Records.timing().empty());
+}
+
+// The lookup must file and time exactly as a scan from the start of the table would.
 TEST(CanTable, FilesLikeALinearScan) {
     std::mt19937 rng(42);
     CanTable table;
     std::vector<CanRecord> reference;
-    for (int n = 0; n < 20000; ++n) {
+    std::map<std::pair<bool, std::uint32_t>, std::vector<std::int64_t>> heard;
+    std::int64_t timeUs = 0;
+    for (int n = 0; n < 40000; ++n) {
         CanRecord r;
         resetCanRecord(r);
-        r.id = static_cast<std::uint16_t>(rng() % 2048);
+        // The numbers 0x400 to 0x7FF come both as 11-bit and as 29-bit identifiers.
+        r.extended = rng() % 2 == 1;
+        r.id = static_cast<std::uint32_t>((r.extended ? 0x400u : 0u) + rng() % 2048);
+        timeUs += static_cast<std::int64_t>(1 + rng() % 1000);
+        heard[tableKey(r)].push_back(timeUs);
         r.length = 8;
         r.data[rng() % 8] = static_cast<std::uint8_t>(rng());
         const FilterMode mode = static_cast<FilterMode>(rng() % 3);
 
         bool expected = true;
         auto it = reference.begin();
-        while (it != reference.end() && it->id != r.id)
+        while (it != reference.end() && tableKey(*it) != tableKey(r))
             ++it;
         if (it != reference.end()) {
             expected = detectChanges(*it, r, mode);
-        } else if (reference.empty() || reference.back().id < r.id) {
+        } else if (reference.empty() || tableKey(reference.back()) < tableKey(r)) {
             reference.push_back(r);
         } else {
             auto at = reference.begin();
-            while (at->id <= r.id)
+            while (tableKey(*at) <= tableKey(r))
                 ++at;
             reference.insert(at, r);
         }
-        ASSERT_EQ(table.processFrame(r, mode), expected) << n;
+        ASSERT_EQ(table.processFrame(r, mode, nullptr, timeUs), expected) << n;
     }
     ASSERT_EQ(table.size(), reference.size());
+    ASSERT_EQ(table.timing().size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const auto& a = table.records()[i];
         const auto& b = reference[i];
         ASSERT_EQ(a.id, b.id);
+        ASSERT_EQ(a.extended, b.extended);
+        const CanTiming& t = table.timing()[i];
+        const auto& times = heard.at(tableKey(b));
+        ASSERT_EQ(t.count(), times.size());
+        ASSERT_EQ(t.lastUs(), times.back());
+        if (times.size() > 1) {
+            ASSERT_NEAR(t.periodMs(), expectedPeriodMs(times), 0.001);
+        } else {
+            ASSERT_LT(t.periodMs(), 0.0);
+        }
         ASSERT_EQ(0, std::memcmp(a.data, b.data, 8));
         ASSERT_EQ(0, std::memcmp(a.mask, b.mask, 8));
         ASSERT_EQ(0, std::memcmp(a.changed, b.changed, 8));
@@ -174,23 +308,28 @@
 
 TEST(Candump, FormatsTheLogLine) {
     struct Case {
-        std::uint16_t id;
+        std::uint32_t id;
+        bool extended;
         std::uint8_t length;
         std::int64_t timeUs;
         const char* expected;
     };
     const Case cases[] = {
-        {0x123, 8, 1742338991450113, "(1742338991.450113) can0 123#0102030405060708"},
-        {0x07F, 2, 5, "(0.000005) can0 07F#0102"},
-        {0x000, 0, 1000000, "(1.000000) can0 000#"},
+        {0x123, false, 8, 1742338991450113, "(1742338991.450113) can0 123#0102030405060708"},
+        {0x07F, false, 2, 5, "(0.000005) can0 07F#0102"},
+        {0x000, false, 0, 1000000, "(1.000000) can0 000#"},
         // A length digit above 8 (or invalid) shows the record's 8 bytes.
-        {0xFEF, 255, 1, "(0.000001) can0 FEF#0102030405060708"},
-        {0x7FF, 12, 1, "(0.000001) can0 7FF#0102030405060708"},
+        {0xFEF, false, 255, 1, "(0.000001) can0 FEF#0102030405060708"},
+        {0x7FF, false, 12, 1, "(0.000001) can0 7FF#0102030405060708"},
+        // A 29-bit identifier has 8 digits, however small its number.
+        {0x18FEF100, true, 8, 1000000, "(1.000000) can0 18FEF100#0102030405060708"},
+        {0x123, true, 2, 5, "(0.000005) can0 00000123#0102"},
     };
     for (const Case& c : cases) {
         CanRecord r;
         resetCanRecord(r);
         r.id = c.id;
+        r.extended = c.extended;
         r.length = c.length;
         for (int i = 0; i < 8; ++i)
             r.data[i] = static_cast<std::uint8_t>(i + 1);
@@ -214,12 +353,16 @@
         EXPECT_TRUE(w.close());
         ASSERT_TRUE(w.open(path.string()));
         EXPECT_TRUE(w.write(r, 2000002));
+        r.id = 0x18FEF100;
+        r.extended = true;
+        EXPECT_TRUE(w.write(r, 3000003));
         EXPECT_TRUE(w.flush());
         // The destructor closes.
     }
     std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "(1.000001) can0 2C1#AB\n(2.000002) can0 2C1#AB\n");
+    EXPECT_EQ(all, "(1.000001) can0 2C1#AB\n(2.000002) can0 2C1#AB\n"
+                   "(3.000003) can0 18FEF100#AB\n");
     std::filesystem::remove(path);
 
     CandumpWriter bad;
